Reloading an ETU at an equipment bot buys one charge per press of O, so bringing a nearly empty unit up to its limit of 20 takes a long row of separate presses. Holding shift while pressing O should fill the unit in one press: it pays for charge after charge until the unit reaches the limit or the credits no longer cover the next one. The command column should mention the shortcut, and the message should say how many charges were bought and what they cost when there is more than one. O without shift keeps buying a single charge.

Today reload_command fires through latch_fires on latch_reload and KEY_O, which is a one-shot edge: holding the key does nothing further. Behind that edge it takes the price once, raises etu->charges by 1 and adds 1 to player->etus_recharged. Since etu_charge_limit is 20.0f, a unit with 3 charges needs 17 presses and releases to fill. Nothing in the reload path looks at the shift keys, so shift with O is just another single reload.

I want the modifier to change only how many charges one press buys. Removing the latch so that a held O keeps reloading would be shorter, but it would spend credits on every pass of the main loop, and a slightly long press would cost several charges nobody asked for. A separate key would need its own latch and would take another letter in a column that already uses many. Shift is already the modifier for quick keys, and the file has shift_held for it, so I reuse that.

The purchase itself moves into a small helper, buy_charges, which takes the largest number of charges to buy and returns how many it bought, adding the cost to an output. It asks value_item for the price before each charge instead of multiplying the first price. I have not checked whether that price depends on the charges already in the unit, and this way a full reload costs what the same number of single presses would cost in either case. It stops when the unit has reached etu_charge_limit or when player->credits is below the next price, the same comparison as now.

The loop also has a fixed bound, full_reload, derived from etu_charge_limit, so it is 20. That is enough for any unit that starts at zero charges or more, and it means a strange charge value from a saved game cannot keep the loop running. Without shift the bound is 1, which makes the plain press the same purchase as before. Because the refusals ahead of the purchase stay in place, buying nothing at this point means that the first price was not covered, so "NOT ENOUGH CREDITS" can hang on a result of 0.

Take a unit with 3 charges, a price that stays at 12.5 and 1000 credits. At present shift with O leaves 4 charges and 987.5 credits. With the new lines it leaves 20 charges and 787.5 credits, and posts "17 ETU CHARGES RELOADED FOR 212.5". With only 30 credits the same press buys two charges, leaving 5 charges in the unit and 5 credits, and reports 25.0 as the cost. With 10 credits it buys nothing and refuses as it does now.

A single charge, with or without shift, keeps the text "ETU CHARGE RELOADED". The cost appears for larger purchases because the column shows only the price of one charge, so the player otherwise has no figure for the total. The pickup sample plays once per press, not once per charge, and etus_recharged grows by the number bought, so the statistic still counts charges.

The shortcut needs a label, and the column is tight: USE_Y is 423, RELOAD_Y is 438 and the selling lines start at 456. I put the hint at 431, a ROW_STEP of 8 below USE_Y, and print it before the reload label. If the two boxes touch by a pixel row, the existing label stays whole and the hint gives way. It lies close to HINT_Y[0] at 434, but the quick-key hints are probably never drawn while a bot is targeted. I still want to look at this spot on screen.

Tests should pin a full reload with ample credits, one cut short by credits, and a shifted press that cannot afford the first charge. Each should check charges, credits, etus_recharged and the message. One more case should press O without shift and expect exactly one charge, and another should keep shift and O down for a second pass and expect no further purchase.

@@ -31,7 +31,7 @@
 const int DROP_Y = 405, DROP_ALL_Y = 406, DESTROY_Y = 413, USE_Y = 423;
 const int HINT_Y[3] = {434, 443, 452};
 const int BOUND_KEY_Y = 463;
-const int RELOAD_Y = 438, RELOAD_PRICE_Y = 446;
+const int FULL_RELOAD_Y = 431, RELOAD_Y = 438, RELOAD_PRICE_Y = 446;
 const int SELL_Y = 456, SELL_PRICE_Y = 464, SELL_CREDITS_Y = 472;
 const int RETURN_Y = 456;
 const int LIST_TOP = 405, ROW_STEP = 8, ROWS = 9;
@@ -41,6 +41,8 @@
 
 const int max_devices_active = 4;
 const float etu_charge_limit = 20.0f;  // no reload from here on, whatever max_charges says
+// The most charges one press with shift buys: enough to fill an empty ETU.
+const int full_reload = static_cast<int>(etu_charge_limit);
 const int quick_keys = 11;             // F2 .. F12
 
 // ---- Shared steps ------------------------------------------------------------
@@ -186,8 +188,26 @@
 
 // ---- Bots -----------------------------------------------------------------------
 
+// Buys up to `most` charges, each at the price the ETU has at that moment,
+// until it is at its limit or the credits do not cover the next one. Adds the
+// cost to *paid and returns how many charges were bought.
+int buy_charges(ITEM* etu, int most, float* paid) {
+  int bought = 0;
+  while (bought < most) {
+    float price = value_item(etu, true);
+    if (etu->charges >= etu_charge_limit || player->credits < price) break;
+    player->credits -= price;
+    *paid += price;
+    etu->charges += 1;
+    bought++;
+  }
+  return bought;
+}
+
+// O buys one charge; with shift held, as many as fit and can be paid for.
 void reload_command(ITEM* etu, const POSITION* bot) {
   float price = value_item(etu, true);
+  label(FULL_RELOAD_Y, "SHIFT+O: FILL");
   label(RELOAD_Y, "REL(O)AD FOR");
   label(RELOAD_PRICE_Y, text_of("%.1f", price));
   if (!latch_fires(latch_reload, key[KEY_O])) return;
@@ -197,15 +217,16 @@
     return;
   }
   if (!check_reach(bot->x, bot->y)) return;
-  if (player->credits < price) {
+  float paid = 0.0f;
+  int bought = buy_charges(etu, shift_held() ? full_reload : 1, &paid);
+  if (bought == 0) {
     add_message("NOT ENOUGH CREDITS", C_White);
     return;
   }
-  player->credits -= price;
-  etu->charges += 1;
-  add_message("ETU CHARGE RELOADED", C_Green);
+  if (bought == 1) add_message("ETU CHARGE RELOADED", C_Green);
+  else add_message(text_of("%i ETU CHARGES RELOADED FOR %.1f", bought, paid), C_Green);
   if (option_sndfx) play_game_sample(snd_pickup, 75, 128, 1000);
-  player->etus_recharged += 1;
+  player->etus_recharged += bought;
 }
 
 // The bot pays and the item leaves the game; it never joins the bot's stock.
